When the previous cycle did not finish, the recovery report gives only a raw status such as "1E600" or "-1E-2665", and the operator has to know the numbers by heart. The log should also say in words what that cycle was doing or why it ended itself, and how long before this start it last gave a sign of life.

The downtime is also absurd when the database has no completed cycle yet: it is counted from the year 1899. In that case, count it from the last keep-alive. Existing log texts and status values stay as they are.

The start of the cycle reads the step, the progress and the time that the previous cycle left, and joins them into a text like "1E600 [2024-01-01 11:15:00]". That text serves both as the message for the log and as the condition for recovery, through a comparison of its first three characters with "0E0". The recovery report then prints it unchanged. Nothing in these lines turns the numbers into a meaning, although each of them corresponds to a definite place in this same function.

The meaning is available right here. The function reports 10 before the mount, 20 after it, 30 before the backup, 50 before the commits, 100 before the scan, 600 before the mail flush and 700 before completion. A progress left behind therefore says which work was under way. Step -1 is the other case: a log call with a negative code is fatal and leaves step -1 with that code as the progress. So "-1E-2665" is not a crash at all, but a deliberate end with a known reason.

The second problem is in the outage arithmetic. It takes the difference between the start and CompletionTime, and subtracts the scan interval in seconds. That is right when an earlier cycle completed. When none did, CompletionTime is probably still 0, and day 0 in this date convention is 30 December 1899. The BackupDue contract reads a completion day of 0 in the same way, as no completed cycle.

This case is reachable through the function's own recovery path. If a first cycle dies after creating the database file and before closing it, the next start finds a file with only a header, removes it and ends with kExitHeaderOnlyFile. The start after that creates a fresh database, so it meets a status that is not "0E0" together with a completion time that was never set. That is precisely the combination the present arithmetic cannot handle.

Take a start at 12:00 on 1 January 2024, which is 45292.5 as a date-time, a scan interval of 60 minutes, a CompletionTime of 0 and the status -1E-2665 written at 11:15. The present lines compute 3,913,272,000 seconds minus 3,600, which is 3,913,268,400. They add that to DowntimeSeconds, report a duration of "45292d. 11h. " and pass the same number on to RunScanPhase. With the new lines the outage is 2,700 seconds, the 45 minutes since the keep-alive. A further line says that the last scan ended itself with code -2665 because the database file held only a header and was removed.

For an ordinary crash, take the same start and interval, a CompletionTime of 06:00 that day and the status 1E600 from 11:15. The outage is 21,600 minus 3,600, so 18,000 seconds, both before and after the change, and the existing recovery message is identical. What is new is the line after it: "The last scan stopped during the mail flush. Its last keep-alive came 45m. before this start." That tells the operator to look at the mail server first, without any table of numbers.

I want the marks and their descriptions to sit together, because a description that drifts away from the reported number is worse than none. So the marks become named constants, the ReportProgress calls in this function use them, and a small table maps each mark to the work that begins there. Leaving bare literals in the calls and repeating them in a table would save a few lines, but the next person to move a step could easily change one and miss the other. The values themselves stay the same, since the next cycle reads them.

The lookup has to work on ranges and not on equality. RunScanPhase and CompleteCycle probably report finer progress of their own between these marks; the existing test for a progress of 900 or more already implies values above 700 that this function never reports. The table is therefore scanned in ascending order, and the last mark not above the progress wins. A progress of 350 is described as the scan, and 750 as the completion of the cycle. A step 1 progress below 10, or a step other than 1 and -1, is called an unknown point instead of being forced into a phase.

The write-back range from 900 gets no entry in the table. A previous cycle that stopped there leads to the fatal line with kExitCrashedInWriteBack before the recovery report is reached, and that line already explains itself. The start after that one reads step -1 with -2039, and there the new text is useful: it says that an earlier scan died while writing the database back.

For fatal codes I use the constants the engine already declares: the three failed moves, the header-only file, the mount that yields nothing, the missing database folder and the write-back crash. A failed mount can also carry the database's own negative code, and I do not want to copy that long list here. Such a code is still printed, with a remark that the log of that scan names the error.

For the outage with no completed cycle I considered simply returning 0. That would lose a real gap, because the keep-alive time is at hand and marks the last moment the engine was known to be working. I do not subtract the scan interval in that branch. The interval is the planned pause after a completed cycle, and here there was no completion to pause after. If the keep-alive time is missing, or lies after the start because the clock was set back, the result is 0, and the extra sentence about the keep-alive is left out.

Placement matters in one respect. CompletionTime belongs to the stored header and is only meaningful after the mount, so the outage must still be computed where it is now. The previous status, on the other hand, has to be read before the first ReportProgress call overwrites it. Keeping the step, progress and time in one small struct lets the later block use the values without parsing the text again. Its completed test, step 0 and progress 0, accepts exactly what the "0E0" prefix accepts.

The new line goes out at level 1 with code 0. The existing message uses code 3, and positive codes are also collected for the information block, so a second positive code would add another entry there. With code 0 the explanation appears only in the log. Both existing sentences that carry the raw status keep their wording, so anything that searches for them still finds them.

Tests should pin the two examples above with a fixed clock, checking DowntimeSeconds and the new line in each. Beyond that, a progress between two marks should name the lower one, a fatal code without a description should still be printed, and a missing keep-alive time with no completed cycle should add nothing to the downtime. A cycle that follows a clean end should log neither recovery line.

@@ -24,6 +24,96 @@
 constexpr const char* kProduct = "Vantorix";
 constexpr const char* kRule = "--------------------";
 
+// The keep-alive step of a running cycle, and that of a cycle that ended
+// itself with a fatal code (its progress is then the code).
+constexpr int32_t kCycleStep = 1;
+constexpr int32_t kFatalStep = -1;
+
+// The progress marks of a running cycle, in the order it passes them.
+constexpr int32_t kMarkStart = 10;
+constexpr int32_t kMarkMounted = 20;
+constexpr int32_t kMarkBackup = 30;
+constexpr int32_t kMarkCommit = 50;
+constexpr int32_t kMarkScan = 100;
+constexpr int32_t kMarkMail = 600;
+constexpr int32_t kMarkComplete = 700;
+constexpr int32_t kMarkWriteBack = 900;  // from here on a crash is not recoverable
+
+// The work that begins at each mark and lasts until the next, ascending.
+// The write-back is left out: a crash there is fatal before it is described.
+struct CyclePhase {
+  int32_t from;
+  const char* work;
+};
+constexpr CyclePhase kPhases[] = {
+    {kMarkStart, "the database mount"},   {kMarkMounted, "the loading of the last events"},
+    {kMarkBackup, "the daily backup step"}, {kMarkCommit, "the commit step"},
+    {kMarkScan, "the scan phase"},        {kMarkMail, "the mail flush"},
+    {kMarkComplete, "the completion of the cycle"},
+};
+
+// The keep-alive status the previous cycle left.
+struct PreviousCycle {
+  int32_t step = 0, progress = 0;
+  platform::DateTime time = 0;
+
+  bool Completed() const { return step == 0 && progress == 0; }
+  bool DiedInWriteBack() const { return step == kCycleStep && progress >= kMarkWriteBack; }
+  std::string Status() const {
+    return std::to_string(step) + "E" + std::to_string(progress) + " [" +
+           platform::DateTimeToStr(time) + "]";
+  }
+};
+
+std::string FatalCodeMeaning(int32_t code) {
+  switch (code) {
+    case kExitCrashedInWriteBack:
+      return "an earlier scan had died while writing the database back";
+    case kExitMoveDatabase:
+    case kExitMoveLog:
+    case kExitMoveScripts:
+      return "files could not be moved to their new folder";
+    case kExitHeaderOnlyFile:
+      return "the database file held only a header and was removed";
+    case kExitMountNothing:
+      return "the database did not mount";
+    case kMountNoFolder:
+      return "no database folder is configured";
+    default:
+      return "the log of that scan names the error";
+  }
+}
+
+// How a cycle that did not complete came to its end, after "The last scan ".
+std::string DescribeStop(const PreviousCycle& last) {
+  if (last.step == kFatalStep) {
+    return "ended itself with code " + std::to_string(last.progress) + ": " +
+           FatalCodeMeaning(last.progress);
+  }
+  const char* work = nullptr;
+  if (last.step == kCycleStep) {
+    for (const CyclePhase& phase : kPhases) {
+      if (last.progress >= phase.from) work = phase.work;
+    }
+  }
+  return work ? std::string("stopped during ") + work : "stopped at an unknown point";
+}
+
+// 0 when the previous cycle left no time or the clock was set back since.
+int64_t SecondsSinceKeepAlive(const PreviousCycle& last, platform::DateTime start) {
+  if (last.time < 1) return 0;
+  const int64_t age = TimeDifference(start, last.time, 1);
+  return age > 0 ? age : 0;
+}
+
+// The seconds this start is late.  A database without a completed cycle
+// (completion day 0) has only the last keep-alive to count from.
+int64_t OutageSeconds(const PreviousCycle& last, const EngineData& d, platform::DateTime start) {
+  if (d.CompletionTime < 1) return SecondsSinceKeepAlive(last, start);
+  const int64_t late = TimeDifference(start, d.CompletionTime, 1) - int64_t{d.ScanInterval} * 60;
+  return late > 0 ? late : 0;
+}
+
 std::string UpgradeNotice(uint32_t reason) {
   switch (reason) {
     case 1:
@@ -51,12 +141,10 @@
   Log(1, 0, kRule);
 
   // How did the previous cycle end?
-  int32_t step = 0, progress = 0;
-  platform::DateTime status_time = 0;
-  ReadProgress(&step, &progress, &status_time);
-  std::string status = std::to_string(step) + "E" + std::to_string(progress) + " [" +
-                       platform::DateTimeToStr(status_time) + "]";
-  if (step == 1 && progress >= 900) {
+  PreviousCycle last;
+  ReadProgress(&last.step, &last.progress, &last.time);
+  const std::string status = last.Status();
+  if (last.DiedInWriteBack()) {
     Log(0, kExitCrashedInWriteBack,
         std::string(kProduct) +
             " detected that the last scan crashed at a non-recoverable time. The status when "
@@ -64,7 +152,7 @@
             status);
   }
 
-  ReportProgress(1, 10);
+  ReportProgress(kCycleStep, kMarkStart);
   StartTime = platform::Now();
   StartHour = platform::DecodeTime(StartTime).hour;
   Log(4, 0, "-Initializing-");
@@ -95,22 +183,25 @@
   }
   if (Database->Info() && Database->Info()->ReadRevision > 0x30000) d.UpgradeOnClose = 1;
 
-  ReportProgress(1, 20);
+  ReportProgress(kCycleStep, kMarkMounted);
   if (d.EventsAddress != 0 && d.EventsFixedTime == d.LastScanFixedTime) {
     LoadLastEvents(d.EventsBlockSize);
   }
-  ReportProgress(1, 30);
+  ReportProgress(kCycleStep, kMarkBackup);
   Log(3, 0, "Database mount complete: " + db_file + ". Loglevel: " + std::to_string(d.LogLevel));
 
   int64_t outage = 0;
-  if (status.compare(0, 3, "0E0") != 0) {
-    outage = TimeDifference(StartTime, d.CompletionTime, 1) - int64_t{d.ScanInterval} * 60;
-    if (outage < 0) outage = 0;
+  if (!last.Completed()) {
+    outage = OutageSeconds(last, d, StartTime);
     d.DowntimeSeconds += static_cast<uint32_t>(outage);
     Log(1, 3,
         std::string(kProduct) +
             " reloaded from a runtime issue during the last scan. The issue lasted for " +
             FormatDuration(outage) + ". The status when the crash occurred was: " + status);
+    std::string stop = "The last scan " + DescribeStop(last) + ".";
+    const int64_t age = SecondsSinceKeepAlive(last, StartTime);
+    if (age > 0) stop += " Its last keep-alive came " + FormatDuration(age) + "before this start.";
+    Log(1, 0, stop);
   }
 
   // The first cycle of a day backs up what the previous cycle left, before
@@ -120,7 +211,7 @@
       Log(level, code, text);
     });
   }
-  ReportProgress(1, 50);
+  ReportProgress(kCycleStep, kMarkCommit);
 
   ApplyCommits();
 
@@ -137,20 +228,20 @@
           ". Unbounds: " + std::to_string(d.NonSyncConn) +
           ". Worker thread timeout: " + std::to_string(d.WorkerTimeSec));
 
-  ReportProgress(1, 100);
+  ReportProgress(kCycleStep, kMarkScan);
   Log(2, 0, "Scan: Start");
   RunScanPhase(outage);
   Log(2, 0, "Scan: Complete");
 
-  ReportProgress(1, 600);
+  ReportProgress(kCycleStep, kMarkMail);
   // Between mails the keep-alive is renewed, and the whole flush is bounded,
   // so that a stalling server never gets the engine terminated here.
   FlushMail(
       MailQueue, *Mailer, d,
       [this](int8_t level, int32_t code, std::string_view text) { Log(level, code, text); },
-      [] { ReportProgress(1, 600); }, ReadMailFlushLimitSec());
-
-  ReportProgress(1, 700);
+      [] { ReportProgress(kCycleStep, kMarkMail); }, ReadMailFlushLimitSec());
+
+  ReportProgress(kCycleStep, kMarkComplete);
   CompleteCycle();
   return static_cast<int>(d.ScanInterval);
 }
